When the status panel layout test fails, its output hardly helps. A wrong position or size appears as raw bytes, and a failure among the ten item images does not say which image is hidden wrongly or has the wrong tooltip. Make these failures state the actual and expected position and size in readable numbers, and name the item image concerned. What is checked must stay the same.

LayoutOfTheStatusPanel compares five widget geometries with EXPECT_EQ on QRect values. QRect has no stream operator and, as far as I know, this program gives GoogleTest no printer for it, so GoogleTest falls back to dumping the object's memory. The comparison itself is right, but a failure does not tell the reader where the widget is. The loop over the ten item images has a related problem: its two checks are written in terms of i, and the failure text repeats the expression without the value of i.

Suppose shpMap(7) sits at x 391 instead of 390. At present, both sides come out as a 16-byte object in hexadecimal. QRect also stores its corners rather than its size, so even a reader who decodes the bytes finds the right edge, 407 for the expected rectangle, and not the width 18. With the new check, the message reads "geometry is (391, 137) 18 by 18, expected (390, 137) 18 by 18". Likewise, if the image at index 3 were visible, today's failure would only say that w.window.imgItem(i)->isVisible() is true. With a trace in the loop, the same failure also carries "imgItem 3".

I want a small function, HasGeometry, that returns an AssertionResult, used through EXPECT_TRUE. GoogleTest prints the expression given to EXPECT_TRUE, so the output still names the widget, for example w.window.lblDPS(), next to the readable numbers. The more obvious route is a PrintTo overload for QRect, but it would have to live in the global namespace, where Qt declares the type. Other test sources linked into the same program may print a QRect without seeing that overload, and then the same GoogleTest template would have two different definitions. Functions in this file's unnamed namespace avoid that. Comparing x, y, width and height in separate checks would also be readable, but it would turn each rectangle into four lines and hide the layout table that the test amounts to.

For the loop, SCOPED_TRACE suits better than a message appended to each check, because one line covers both the tooltip and the visibility check, and any check added to the loop later. The trace is scoped to the loop body, so each pass reports its own index and nothing leaks into the next one.

The strictness must not change. HasGeometry uses QRect's own equality on widget->geometry(), which is the comparison EXPECT_EQ makes now, and the expected rectangles stay as they are, including the 292 top of imgItem(6) beside 294 for its neighbours. EXPECT_TRUE is non-fatal just like EXPECT_EQ, so one misplaced widget still does not hide the others. The function takes a const QWidget pointer, which accepts both the QWidget that shpMap returns and the QLabel that imgItem and lblDPS return. A separate test for the message wording seems unnecessary to me, since the text is only for the reader of a failure.

@@ -33,6 +33,20 @@
   frmGame window;
 };
 
+// A rectangle as position and size, for failure messages: GoogleTest prints a QRect as raw bytes.
+std::string RectText(const QRect& rect) {
+  return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") " +
+         std::to_string(rect.width()) + " by " + std::to_string(rect.height());
+}
+
+// Whether the widget has exactly this geometry; a failure states both rectangles in numbers.
+::testing::AssertionResult HasGeometry(const QWidget* widget, const QRect& expected) {
+  const QRect actual = widget->geometry();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "geometry is " << RectText(actual) << ", expected " << RectText(expected);
+}
+
 TEST(frmGame, CaptionAndSize) {
   Window w;
   EXPECT_EQ(w.window.caption(), "ルナポロ　べーたばん Ver 0.93");
@@ -47,12 +61,14 @@
 
 TEST(frmGame, LayoutOfTheStatusPanel) {
   Window w;
-  EXPECT_EQ(w.window.shpMap(7)->geometry(), QRect(390, 137, 18, 18));
-  EXPECT_EQ(w.window.imgItem(5)->geometry(), QRect(340, 294, 32, 32));
-  EXPECT_EQ(w.window.imgItem(6)->geometry(), QRect(372, 292, 32, 32));
-  EXPECT_EQ(w.window.imgItem(9)->geometry(), QRect(468, 294, 32, 32));
-  EXPECT_EQ(w.window.lblDPS()->geometry(), QRect(12, 328, 33, 12));
+  EXPECT_TRUE(HasGeometry(w.window.shpMap(7), QRect(390, 137, 18, 18)));
+  EXPECT_TRUE(HasGeometry(w.window.imgItem(5), QRect(340, 294, 32, 32)));
+  EXPECT_TRUE(HasGeometry(w.window.imgItem(6), QRect(372, 292, 32, 32)));
+  EXPECT_TRUE(HasGeometry(w.window.imgItem(9), QRect(468, 294, 32, 32)));
+  EXPECT_TRUE(HasGeometry(w.window.lblDPS(), QRect(12, 328, 33, 12)));
   for (int i = 0; i < 10; ++i) {
+    // Names the image in a failure: the checks below show only the expression with i.
+    SCOPED_TRACE("imgItem " + std::to_string(i));
     // Each of the ten item images carries its ItemDesc entry as tooltip and starts hidden.
     EXPECT_EQ(w.window.imgItem(i)->toolTip().toStdString(), ItemDesc[i]);
     EXPECT_FALSE(w.window.imgItem(i)->isVisible());
